The tests for a display without a notification area check that minimising and the Hide button leave the window minimised. No test checks that the user can get the window back, which is the whole reason for minimising it instead of withdrawing it. Please cover restoring the window after the Hide button and after a window manager's minimise request, and check that it stays restored and can then be closed normally. The check that the window keeps its state can also miss a short change that reverts at once; it should report such a change when it observes one.

The two tests stop at the point where the window is minimised. One sends RequestMinimise, the other presses Return on the Hide button, and both then expect ClientState::Iconic and close the program. Iconic only means that the window is managed and minimised. On a display without a tray, what matters to the user is the next step: the window has to come back when the window manager is asked for it, and it has to stay. A program that reacted to being restored by minimising itself again would pass both tests today.

The helper StateAfterSettling has a weakness of its own. Its comment says that the state must not change, but the result comes from a fresh StateOf call after the polling has ended. Suppose the window goes from Iconic to Absent and straight back to Iconic. PollUntil stops when it sees Absent, the helper then asks StateOf again, gets Iconic and returns Iconic, so the test passes although the change was observed. The helper should keep the observed state: with the same sequence it then returns Absent, and EXPECT_EQ reports Absent against Iconic.

The helper is also tied to Iconic, while a restored window has to be watched for Normal. I therefore pass the expected state as a parameter and have both existing calls name Iconic. I do not give the parameter a default, because a call that watches for one state and compares with another would be easy to overlook. The first reading still counts: if the window is already in another state when the helper starts, that state is returned, as it is now. The lambda only reads StateOf while the stored state equals the expected one, so a later reading cannot overwrite a deviation. A change that falls entirely between two polls still goes unseen, which is inherent in polling. The 1500 ms limit stays.

To restore the window I need an activation request on the private display. Desktop offers RequestClose and RequestMinimise but nothing that activates a window, and extending it would reach beyond these tests. The Hide button test already runs xdotool windowactivate --sync with DISPLAY set to the private display, and this is the kind of request a taskbar makes. I move that command into a fixture helper, Activate, which takes optional further xdotool commands. Activate("key Return") builds the same command line as before, and Activate() only activates the window. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would go on to wait for a state that cannot arrive.

The new test goes through both ways of minimising in one run of the program. It presses Hide, waits for Iconic, activates the window, waits for Normal and watches that it stays Normal. Then it does the same with RequestMinimise. Using one run also shows that a restored window can be minimised again, so a program that handled only the first round would fail. SCOPED_TRACE is not needed, because each wait for Normal carries its own message that says which way of minimising had no way back.

The existing tests must keep closing the window while it is minimised, since that is a case of its own: the close request has to end the program with status 0 from the Iconic state. For this reason I leave their endings alone and do not add the restoring step to them. The new test closes from the restored state and expects status 0 there too, so both starting points are covered.

What I rely on is that the window manager on the private display, which is openbox, takes a minimised window out of its iconic state when it is activated. That is the normal meaning of the request. The wait for Normal after Activate() pins this down, and it does not depend on how quickly the window is mapped again. Nothing in the program has to change for this.

@@ -20,13 +20,25 @@
         ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Normal; }))
             << "the window never came up";
     }
-    // The state of the window over a while: it must not change once it is minimised.
-    ClientState StateAfterSettling()
+    // Watches the window for a while: `expected` when no other state was seen, otherwise the
+    // first other state, even if the window has gone back since.
+    ClientState StateAfterSettling(ClientState expected)
     {
         ClientState state = screen->StateOf(WindowTitle());
-        PollUntil([&] { return screen->StateOf(WindowTitle()) != ClientState::Iconic; },
-                  std::chrono::milliseconds(1500));
-        return state == ClientState::Iconic ? screen->StateOf(WindowTitle()) : state;
+        PollUntil([&] {
+            if (state == expected)
+                state = screen->StateOf(WindowTitle());
+            return state != expected;
+        }, std::chrono::milliseconds(1500));
+        return state;
+    }
+    // Activates the window as a taskbar would, which also restores it when it is minimised,
+    // and then runs further xdotool commands (such as "key Return"). False when that failed.
+    bool Activate(const std::string& commands = {})
+    {
+        const std::string command = "DISPLAY=" + display.Name() + " xdotool windowactivate --sync " +
+                                    std::to_string(screen->FindClient(WindowTitle())) + " " + commands;
+        return std::system(command.c_str()) == 0;
     }
 
     PrivateDisplay display;
@@ -38,7 +50,7 @@
 {
     screen->RequestMinimise(screen->FindClient(WindowTitle()));
     ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Iconic; }));
-    EXPECT_EQ(StateAfterSettling(), ClientState::Iconic);
+    EXPECT_EQ(StateAfterSettling(ClientState::Iconic), ClientState::Iconic);
 
     screen->RequestClose(screen->FindClient(WindowTitle()));
     ASSERT_TRUE(program->WaitForExit());
@@ -48,12 +60,31 @@
 TEST_F(NoTrayHostTest, TheHideButtonMinimisesTheWindow)
 {
     // The Hide button has the focus and is the default button.
-    const std::string command = "DISPLAY=" + display.Name() + " xdotool windowactivate --sync " +
-                                std::to_string(screen->FindClient(WindowTitle())) + " key Return";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Activate("key Return"));
     ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Iconic; }))
         << "Hide did not minimise the window";
-    EXPECT_EQ(StateAfterSettling(), ClientState::Iconic);
+    EXPECT_EQ(StateAfterSettling(ClientState::Iconic), ClientState::Iconic);
+
+    screen->RequestClose(screen->FindClient(WindowTitle()));
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_EQ(program->ExitStatus(), 0);
+}
+
+TEST_F(NoTrayHostTest, TheMinimisedWindowCanBeRestored)
+{
+    ASSERT_TRUE(Activate("key Return"));
+    ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Iconic; }));
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Normal; }))
+        << "no way back after the Hide button";
+    EXPECT_EQ(StateAfterSettling(ClientState::Normal), ClientState::Normal);
+
+    screen->RequestMinimise(screen->FindClient(WindowTitle()));
+    ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Iconic; }));
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(PollUntil([&] { return screen->StateOf(WindowTitle()) == ClientState::Normal; }))
+        << "no way back after a minimise request";
+    EXPECT_EQ(StateAfterSettling(ClientState::Normal), ClientState::Normal);
 
     screen->RequestClose(screen->FindClient(WindowTitle()));
     ASSERT_TRUE(program->WaitForExit());
